A grid section shows a row's label and controls but silently loses the texts that the same row shows in a form. The unit after the first control (`suffix`), the unit after the last `alongside` control (`trailing`), the computed `live` label and whole `Note()` rows are all missing from the page, with no hint to whoever wrote the layout.

Show these texts in grids too. Units belong right beside their control, the live label under the row's first control, and a note across the grid's columns, still following its `shownWhen` condition. Form sections must look as they do today.

`gridOf` places three things for a row: the label in column 0, the first control in column 1, and the `alongside` controls from column 2 on. It never reads `suffix`, `trailing` or `live`. A note row fares worse. Its `widget` is only the note's own name, so `controls_.step(row.widget)` probably finds no step for it, and `if (!step) continue;` drops the row. `PageRow` is the same type for both kinds of section, so a layout author can fill in these members for a grid, compile cleanly and see nothing on the page.

Take a grid row labelled "１" with one edit and the suffix "時間". At present line 1 holds "１" and the bare edit, and the user cannot tell what the number counts. With the change, column 1 holds a small box with the edit and "時間" after it. If the row also has one `alongside` control and the trailing text "分", that control has `c` equal to 2. This matches `row.alongside.size() + 1`, so it is the last control and gets "分" in its own cell. With two such controls, only the one at column 3 gets it.

I put the unit inside the control's cell instead of giving it a grid column. A separate column would shift every later control away from its heading, and `nameCell` uses the same column number to pick the heading for the accessible name. `withUnit` returns the control itself when the unit is empty, so a row without units goes into the grid exactly as it does now. Where there is a unit, the control takes the stretch in the box, so it still fills its column and the unit keeps to the right of it.

For the live label, the obvious choice is to reuse `withLiveLabel`, which stacks the field and the label in one box. In a form that is right, because the row has a single field. In a grid it would make the first cell two lines high, while the row label and the `alongside` controls would probably be centred against it and no longer line up with the edit. So I split the creation of the label into `liveLabelOf`. `withLiveLabel` still builds its box for the form, and the grid puts the label on a line of its own in column 1. For a source text of "8", a factor of 0.5 and the format "約 %.2f kbps", a grid shows nothing today. With the change it shows "約 4.00 kbps" under the control, and the next row starts one line further down.

Notes need a similar split. `addNote` both creates the label and adds it to a `QFormLayout`, so a grid cannot use it. `noteOf` creates the label, connects it to its condition and returns it, and each layout then adds it in its own way. In the grid it spans from column 0 with a column span of -1, which Qt takes as reaching the right edge. That also covers a row with more controls than there are headings.

One detail of order changes: the visibility of a conditional note is now set before the label joins the layout, not after. This is safe, because Qt respects a widget that was hidden explicitly when a layout takes it over. A hidden note also takes no space in the grid. The note check has to come before the step lookup, otherwise the row would still be skipped.

Accessible names stay as they are, since `nameCell` is called on the control itself, not on the box around it. The grids I know of in the program, the numbered telephone numbers and the incoming-call order, are mainly labels and controls, so they should look the same. It still has to be checked that none of them already carries one of these texts unnoticed, because it would now appear.

A test should build a grid with a suffix, a trailing text, a live label and a conditional note. It should check that each unit shares a parent with its control, that the live label follows its source, that the note shows and hides with its condition, and that the controls keep their accessible names. A form with the same note and live label should still show both.

@@ -161,6 +161,10 @@
         }
         int line = 1;
         for (const PageRow& row : section.rows) {
+            if (!row.note.isEmpty()) {
+                grid->addWidget(noteOf(row), line++, 0, 1, -1);  // across all columns
+                continue;
+            }
             const SaveStep* step = controls_.step(row.widget);
             if (!step) continue;
             QWidget* first = place(row.widget);
@@ -169,17 +173,32 @@
             label->setBuddy(first);
             nameCell(section, label->text(), first, 1);
             grid->addWidget(label, line, 0);
-            grid->addWidget(first, line, 1);
+            grid->addWidget(withUnit(first, row.suffix), line, 1);
             int c = 2;
             for (const std::string& other : row.alongside) {
                 QWidget* control = place(other);
                 nameCell(section, label->text(), control, c);
-                grid->addWidget(control, line, c++);
+                const bool last = static_cast<std::size_t>(c) == row.alongside.size() + 1;
+                grid->addWidget(last ? withUnit(control, row.trailing) : control, line, c++);
             }
             if (row.enabledBy) enableWhile(*row.enabledBy, row);
+            // On a line of its own, so that the row's label and controls stay level with each other.
+            if (row.live) grid->addWidget(liveLabelOf(row), ++line, 1);
             ++line;
         }
         return grid;
+    }
+
+    // What a grid's cell holds: the control with its unit text right after it, or the control alone when it
+    // has no unit. The control fills the column either way.
+    QWidget* withUnit(QWidget* control, const QString& unit) {
+        if (unit.isEmpty()) return control;
+        auto* box = new QWidget(owner_);
+        auto* cell = new QHBoxLayout(box);
+        cell->setContentsMargins(0, 0, 0, 0);
+        cell->addWidget(control, 1);
+        cell->addWidget(new QLabel(unit, owner_));
+        return box;
     }
 
     // A control beside the row's first one that would be read out as the row's label (its item is the
@@ -297,27 +316,33 @@
         return widgets;
     }
 
-    void addNote(const PageRow& row, QFormLayout* form) {
+    // The label of a note row, shown while the row's condition holds (always without one).
+    QLabel* noteOf(const PageRow& row) {
         auto* note = new QLabel(row.note, owner_);
         note->setObjectName(QString::fromStdString(row.widget));
         note->setWordWrap(true);
-        form->addRow(note);
-        if (!row.shownWhen) return;
+        if (!row.shownWhen) return note;
         const PageControls& controls = controls_;
         const ControlIs when = *row.shownWhen;
         FollowControl(controls_, when.widget, note,
                       [&controls, when, note] { note->setVisible(IndexShown(controls, when.widget) == when.index); });
-    }
-
-    // The label under a control that follows another control's number.
+        return note;
+    }
+
+    // A form's field with the row's live label under it.
     QWidget* withLiveLabel(QWidget* field, const PageRow& row) {
         auto* box = new QWidget(owner_);
         auto* lines = new QVBoxLayout(box);
         lines->setContentsMargins(0, 0, 0, 0);
         lines->addWidget(field);
+        lines->addWidget(liveLabelOf(row));
+        return box;
+    }
+
+    // The label of a row that follows another control's number.
+    QLabel* liveLabelOf(const PageRow& row) {
         auto* live = new QLabel(owner_);
         live->setObjectName(PageControls::ObjectName(row.widget) + QStringLiteral("Live"));
-        lines->addWidget(live);
         const PageControls& controls = controls_;
         const LiveLabel how = *row.live;
         FollowControl(controls_, how.source, live, [&controls, how, live] {
@@ -325,12 +350,12 @@
                 static_cast<double>(DecimalValue(ControlText(controls, how.source).toStdString())) * how.factor;
             live->setText(QString::asprintf(how.format.c_str(), value));
         });
-        return box;
+        return live;
     }
 
     void addRow(const PageRow& row, QFormLayout* form, const QString& sectionTitle, int columnIndex) {
         if (!row.note.isEmpty()) {
-            addNote(row, form);
+            form->addRow(noteOf(row));
             return;
         }
         const SaveStep* step = controls_.step(row.widget);
